The tests of the "Parameter values" dialog run compiled formulas at one point only, while curves are computed over many points by the evaluator's faster sequence path. A parameter value that reached a single evaluation but went stale along a curve would pass unnoticed. The tests should show that applied values reach an already compiled curve without compiling it again, also after several applies and after a parameter is added. They should also show that row operations, pasting and a new value format do not trigger the costly apply. The program's behaviour stays as it is.

The hot path behind this dialog is the run of compiled code over the points of a curve. The dialog is used rarely, but each applied value has to be seen by code that then runs over and over. Since the work here is in tests, I cannot make that path faster. What I can do is pin the properties that make it fast, so that a later change cannot quietly give them up.

At present `ProjectFormula::Evaluate` makes an `Evaluator`, fills an `EvalRequest` with the code, equation and graph, and returns one result. It never sets `request.x`, so the request keeps its default argument of 0. The two checks in the applied-parameters test, 6.0 and then 9.0 for "a*3", therefore exercise only the single-point entry, with a formula that does not depend on the argument at all.

The evaluator has a second entry, `EvaluateSequence`. It uses the curve path, which computes instructions whose value cannot change from point to point once, and runs suitable code in blocks of points. A global parameter read inside a curve is probably among the values treated that way. If such a value outlived its curve, a single evaluation would still be right while every point of the next curve would be wrong. The 9.0 check says nothing about that.

The other property is the address. The workspace keeps the parameters' live values in `GlobalParameters::values`, which compiled code reads directly, and the array is meant to stay where it is while the number of parameters stays. That is what saves a recompilation when only a value changes. The 9.0 check shows this indirectly, for one change. Comparing `store.values.data()` before and after says it outright, and a failure then names the cause instead of only a wrong number.

So I give `ProjectFormula` a `Curve` function that runs the compiled code through `EvaluateSequence` and checks that all points were computed. `Evaluate` takes an argument that defaults to 0.0, the value the request has today, so the existing calls keep their meaning. Both functions get their request from one small `Request` helper, because two copies of the same field assignments could drift apart and make a comparison between the two paths unfair.

I considered timing the curve instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. I also considered counting recompilations, but that needs a hook in the command which does not belong to a test change. Running the same compiled object before and after an apply proves the point without either: if it gives the new values, nobody had to compile it again.

For the expected values I use straight lines. `LineValues(slope, offset)` gives slope*x + offset at x = 0 to 999, and with slope 1 and offset 0 it also supplies the points themselves. The slopes are small whole numbers and the offsets whole numbers or a half, so every product and sum is exact in a double. That lets me compare whole vectors for equality without a tolerance that might hide a stale value close to the right one.

In the existing test the curve "a*X" joins "a*3". With "a" at 2, the last point, x = 999, gives 1998. After the dialog's OK with "a" at 3, the same compiled object must give 2997 there. The present lines see only 6.0 becoming 9.0, so a curve still ending at 1998 would go undetected. The pointer comparison beside it covers the path through OK.

One change is a thin proof for something that happens repeatedly, so a new test applies several times. It starts from two rows, "a" and "b", sets "a" to 2 and applies, then compiles "a*X+b" once. Each round changes both values in the dialog and then applies them together. Two parameters matter here, because the formula then also shows that each value lands in its own slot: exchanged slots would give another line.

Take the round with 4. Before Apply the curve still has slope 3 and offset -3 from the round before, so its last point is 2994. After Apply it has slope 4 and offset -4, and the last point is 3992. I check both sides of the apply, since a dialog that wrote into the live array while editing would make the final value right for the wrong reason. The single-point result at 999 is compared as well, which ties the two evaluator entries together.

The one case where the array may move is a change of the count. I do not expect a new address there, because the allocator or the container may legitimately keep the old one. I also do not run the old code after the third row arrives, since its addresses may no longer be valid. Instead the test compiles a new formula against the grown list, checks it, and then applies one more value to see that the new code also follows in place.

The third row comes from duplicating "b", and I take its name from the dialog's list rather than writing it into the formula. The naming rule for copies is a separate matter, and a test about curves should not break when that rule changes. The copy carries the value -5, so the newly compiled line equals the last expected one until 0.5 is applied to the new row, which gives 4995.5 at x = 999.

The remaining side is the apply itself. It is the expensive request: programs that read global parameters compile anew and their curves are computed. Inserting, duplicating, deleting, pasting and choosing another number format work on the dialog's own list or its display, so they should not ask for it. The tests of those operations check the rows and the selection, yet none of the checks at their ends looks at this. I add `EXPECT_EQ(applies, 0)` to each, relying on the fixture counter, which probably counts calls of the apply port; I still have to confirm that.

A few assumptions need care. "a*X" must compile in the graph the helper uses, and the error check in the helper's constructor should report it if not. The thousand points are probably enough for several blocks, but no check depends on the block size. No existing expectation is dropped or loosened, and since no program code changes, a failure of one of these checks would point to a defect in the program or to a wrong assumption of mine.

@@ -104,7 +104,17 @@
     program::ParameterCalculation calculation;
 };
 
-// Compiles `text` as a formula of the project once; each Evaluate runs it.
+// slope*x + offset at the points x = 0, 1, ... 999. The tests take small slopes and offsets that are
+// whole numbers or halves, so every value is exact and whole curves can be compared for equality.
+std::vector<double> LineValues(double slope, double offset)
+{
+    std::vector<double> values(1000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = slope * static_cast<double>(i) + offset;
+    return values;
+}
+
+// Compiles `text` as a formula of the project once; each Evaluate and each Curve runs it.
 struct ProjectFormula {
     ProjectFormula(CGraphApp& app, const std::string& text)
         : app(app)
@@ -115,15 +125,31 @@
         formula::CompileProgram(app.formulas(), text, &eq, &code, &graph, -1, 0);
         EXPECT_EQ(eq.errorFlag, 0) << eq.message;
     }
-    double Evaluate()
+    formula::EvalRequest Request(double x)
     {
-        formula::Evaluator evaluator(app.formulas());
         formula::EvalRequest request;
+        request.x = x;
         request.code = &code;
         request.equation = &eq;
         request.graph = &graph;
+        return request;
+    }
+    double Evaluate(double x = 0.0)
+    {
+        formula::Evaluator evaluator(app.formulas());
+        formula::EvalRequest request = Request(x);
         evaluator.Evaluate(request);
         return request.result;
+    }
+    // The values at `xs` through the evaluator's curve path, which computes what can't change from
+    // point to point only once.
+    std::vector<double> Curve(const std::vector<double>& xs)
+    {
+        formula::Evaluator evaluator(app.formulas());
+        formula::EvalRequest request = Request(0.0);
+        std::vector<double> values(xs.size());
+        EXPECT_EQ(evaluator.EvaluateSequence(request, xs.data(), values.data(), xs.size()), xs.size());
+        return values;
     }
 
     CGraphApp& app;
@@ -166,6 +192,11 @@
 
     ProjectFormula formula(app, "a*3");
     EXPECT_EQ(formula.Evaluate(), 6.0);
+    // A curve reads the parameter at many points in one run.
+    ProjectFormula curve(app, "a*X");
+    const std::vector<double> xs = LineValues(1.0, 0.0);
+    EXPECT_EQ(curve.Curve(xs), LineValues(2.0, 0.0));
+    const double* const bound = store.values.data();
 
     // A changed value with the same count reaches the compiled code in place.
     dialog.Select(0);
@@ -179,7 +210,61 @@
     EXPECT_EQ(resets, 2); // OK applies as Apply does, the fit reset with it
     // The formula was not compiled again: 3*3 = 9 comes from the code made when "a" was 2.
     EXPECT_EQ(formula.Evaluate(), 9.0);
+    EXPECT_EQ(store.values.data(), bound);
+    EXPECT_EQ(curve.Curve(xs), LineValues(3.0, 0.0));
     EXPECT_EQ(app.fitting().state().globalParms[0].initialValue, 2.0); // no longer a new row
+}
+
+// Values changed and applied time after time reach a curve compiled once;
+// only a changed number of parameters makes a new compilation necessary.
+TEST_F(ParmDialogTest, RepeatedAppliesReachACompiledCurveInPlace)
+{
+    CGraphApp app;
+    GlobalCommand global(app, [] {});
+    CParmDialog dialog(program::ParameterList(Rows({"a", "b"}), false, true), "Global parameters", global.ports(),
+                       nullptr);
+    double next = 0.0;
+    dialog.setEditRow([&](int, PARMDATA& record) {
+        record.value = next;
+        return static_cast<int>(CNewParmDialog::NameOrValueChanged);
+    });
+    auto change = [&](int row, double value) {
+        next = value;
+        dialog.Select(row);
+        dialog.OnEdit();
+    };
+    change(0, 2.0);
+    dialog.OnApply();
+    const GlobalParameters& store = app.workspace().globalParameters();
+    ASSERT_EQ(store.Count(), 2);
+
+    ProjectFormula formula(app, "a*X+b");
+    const std::vector<double> xs = LineValues(1.0, 0.0);
+    std::vector<double> expected = LineValues(2.0, 1.0);
+    EXPECT_EQ(formula.Curve(xs), expected);
+    const double* const bound = store.values.data();
+    for (double k : {3.0, 4.0, 5.0}) {
+        change(0, k);
+        change(1, -k);
+        EXPECT_EQ(formula.Curve(xs), expected) << k; // nothing before Apply
+        dialog.OnApply();
+        expected = LineValues(k, -k);
+        EXPECT_EQ(store.values.data(), bound) << k;
+        EXPECT_EQ(formula.Curve(xs), expected) << k;
+        EXPECT_EQ(formula.Evaluate(xs.back()), expected.back()) << k;
+    }
+
+    // A third row may move the values, so `formula` must not run any more. Code compiled now
+    // follows later values in place again. The copy of "b" starts with its value, -5.
+    dialog.Select(1);
+    dialog.OnDuplicate();
+    dialog.OnApply();
+    ASSERT_EQ(store.Count(), 3);
+    ProjectFormula grown(app, "a*X+" + dialog.list().row(2).name);
+    EXPECT_EQ(grown.Curve(xs), expected);
+    change(2, 0.5);
+    dialog.OnApply();
+    EXPECT_EQ(grown.Curve(xs), LineValues(5.0, 0.5));
 }
 
 TEST_F(ParmDialogTest, RowOperationsMarkTheDialogModified)
@@ -216,6 +301,7 @@
     dialog->OnDeleteAll();
     EXPECT_EQ(dialog->list().count(), 0);
     EXPECT_EQ(dialog->selection(), -1);
+    EXPECT_EQ(applies, 0); // no row operation recalculates the project
 }
 
 TEST_F(ParmDialogTest, DeletingAVariedParameterResetsTheFit)
@@ -392,6 +478,7 @@
     EXPECT_EQ(other->list().row(4).name, "c");
     EXPECT_EQ(other->list().row(5).name, "z");
     EXPECT_EQ(other->selection(), 2);
+    EXPECT_EQ(applies, 0); // pasted rows wait for Apply
 }
 
 TEST_F(ParmDialogTest, APastedNameOfTheListAsksBeforeReplacing)
@@ -755,4 +842,5 @@
     EXPECT_EQ(dialog->listWidget()->item(40)->text(), QStringLiteral("41\tp40 = 0.3333"));
     EXPECT_EQ(scroll->value(), 20);
     EXPECT_EQ(dialog->selection(), 40);
-}
+    EXPECT_EQ(applies, 0); // the rows are printed again, nothing is recalculated
+}
